The replacement tests take the presence of `O_TMPFILE` in the system headers as proof that the scratch directory can hold unnamed files. A file system may refuse them even where the headers define the flag. There, a correct replacement fails three checks: the outcome of a failing link, the temporary being invisible while it is written, and a new file being named without a rename. Those expectations should follow what the scratch directory's file system really does. Where unnamed files work, every present check must stay as strict. A failing link should also be shown harmless to a named temporary on any machine.

Three tests choose their expectation with `#ifdef O_TMPFILE`. That macro only says that the headers know the flag. Whether an unnamed file can be made depends on the file system under the scratch directory and on the running kernel, and neither is known when the test is compiled. The replacement itself is documented to fall back to a temporary that is named from the start on file systems without unnamed files, so on such a file system the tests contradict behaviour that is intended.

Take a scratch directory whose file system answers `EOPNOTSUPP` to `O_TMPFILE`, on a system whose headers define it. In the failure table, the case where `linkAt` fails with `EIO` expects `EIO` and `Ends::old`. A temporary with a name is put in place by a rename and needs no link, so the replacement ends with error 0 and the new version. Under the present lines that case fails. Under the new ones `unnamedFiles` is false and the case expects 0 and `Ends::renamed`, which is what the `#else` branch already states for systems without the flag.

The other two places go wrong in the same way. While the stream is open, the name-limit test expects the directory to hold only `leaf` whenever `unnamed` is true, but a named temporary makes two entries. The new-file test expects `renames` to be 0, but a named temporary probably reaches its final name through `renameAt`. On a file system that does make unnamed files, the answer is true, so the directory must still hold `leaf` alone and `renames` must still be 0, exactly as now.

The way out is to ask the file system. `makesUnnamedFiles` opens the scratch directory itself with `O_TMPFILE | O_WRONLY` and closes the descriptor again. An unnamed file disappears on close, so the probe leaves nothing that the later `namesIn` checks could trip over. It calls `::open` directly and not a `FileCalls` table, because some tests alter their table on purpose, and the question here is about the real system.

I considered skipping these tests where the probe says no, but that would throw away good checks: in the name-limit test, the branch for named temporaries applies just as well when the file system refuses unnamed ones. I also considered deriving the answer from what the replacement did, for example by counting directory entries. That would let a regression excuse itself, since a program that stopped using unnamed files would simply be judged by the looser expectation. An independent probe keeps the two apart.

For the same reason the probe must not treat every failure as a lack of support. `EOPNOTSUPP` is the answer of a file system without unnamed files, and `EISDIR` is what a kernel that does not know the flag gives when asked to open a directory for writing. Any other error, such as running out of descriptors, fails an expectation and prints the error number, so it cannot quietly choose the weaker branch. Where the headers lack `O_TMPFILE`, the function returns false, which selects the same expectations as today. The parameter is then unused, hence `[[maybe_unused]]`.

The failure table is built before any case has its own directory, so it needs a scratch directory of its own for the question. I ask once, with a temporary `ScratchDir`, and use the answer for both the error and the ending. This assumes that scratch directories all live on one file system, which is probably so because they are made by the same constructor. The other two tests can ask about the directory they are already using.

The fallback expectation would otherwise run only on machines whose file system refuses unnamed files, so a mistake in it could stay hidden for long. I therefore want one more row in the table, which applies `withoutUnnamedFiles` and makes `linkAt` fail with `EIO` as well. It expects 0 and `Ends::renamed`, and it pins down on any machine that a named temporary does not depend on linking.

@@ -89,6 +89,23 @@
     };
 }
 
+// Whether the file system dir is on makes unnamed files. Headers that have
+// O_TMPFILE do not say so: a file system may refuse it (EOPNOTSUPP), and a
+// kernel that does not know it sees a directory opened for writing (EISDIR).
+// Any other failure is no answer, and fails the test.
+bool makesUnnamedFiles([[maybe_unused]] const ScratchDir& dir) {
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) {
+        EXPECT_EQ(::close(fd), 0);
+        return true;
+    }
+    const int error = errno;
+    EXPECT_TRUE(error == EOPNOTSUPP || error == EISDIR) << error;
+#endif
+    return false;
+}
+
 bool isDirectory(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -132,6 +149,7 @@
     // (put in its place, or written into it), or nothing, as a file
     // emptied in place whose new bytes could not be written.
     enum class Ends { old, renamed, inPlace, emptied };
+    const bool unnamedFiles = makesUnnamedFiles(ScratchDir());
     const struct {
         const char* what;
         std::function<void(FileCalls&)> inject;
@@ -191,11 +209,14 @@
          [](FileCalls& c) {
              c.linkAt = [](int, const char*, int, const char*, int) { return failWith(EIO); };
          },
-#ifdef O_TMPFILE
-         EIO, Ends::old},
-#else
+         // Where there are no unnamed files, this is the next case.
+         unnamedFiles ? EIO : 0, unnamedFiles ? Ends::old : Ends::renamed},
+        {"no unnamed files, and nothing can be linked",
+         [](FileCalls& c) {
+             withoutUnnamedFiles(c);
+             c.linkAt = [](int, const char*, int, const char*, int) { return failWith(EIO); };
+         },
          0, Ends::renamed},  // the temporary is named from the start
-#endif
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -236,12 +257,10 @@
                 std::string(unnamed ? "unnamed" : "named") + ", " + std::to_string(length);
             const Outcome outcome = replaceThrough(calls, dir.file(leaf), "new\n", [&] {
                 std::vector<std::string> names = namesIn(dir.path());
-#ifdef O_TMPFILE
-                if (unnamed) {
+                if (unnamed && makesUnnamedFiles(dir)) {
                     EXPECT_EQ(names, std::vector<std::string>{leaf}) << what;
                     return;
                 }
-#endif
                 ASSERT_EQ(names.size(), 2u) << what;
                 for (const std::string& name : names) {
                     EXPECT_LE(name.size(), 255u) << what;
@@ -272,9 +291,10 @@
     const Outcome outcome = replaceThrough(calls, dir.file("new.txt"), "made\n");
     EXPECT_TRUE(outcome.done) << outcome.error;
     EXPECT_EQ(dir.readBytes("new.txt"), "made\n");
-#ifdef O_TMPFILE
-    EXPECT_EQ(renames, 0);
-#endif
+    // A temporary named from the start may need one.
+    if (makesUnnamedFiles(dir)) {
+        EXPECT_EQ(renames, 0);
+    }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.txt"});
 }
 
